The report history tests cover rows that are written, finished and looked up, but not the step that claims a message before anything is sent. That step keeps two programs from reporting the same message at once, so a regression there would send duplicate complaints unnoticed. Please add coverage for which outcomes stop a claim, for a claim made through a second connection, and for matching by Message-ID or by relay within its days. Also cover checks without any marks, pending rows left by a program that ended, and finding an earlier report after a repair.

The history has two ways to write a row as pending. Begin writes it unconditionally, while Claim looks for an earlier report first and writes only when nothing stops it, with the lookup and the write in one transaction. The present tests follow a row through Begin and Finish, and they ask questions such as EarlierRelay, but Claim, Earlier and Unsettled have no case at all. These are the calls that prevent the same complaint from going out twice.

The gap matters because a broken claim fails quietly. If Claim wrote a row when it should have stopped, the report would still be sent and the row would still look normal in a listing. Only the recipient would notice, by receiving the same complaint again. If Claim stopped when it should have written, a legitimate retry after a failure would be blocked. Both directions therefore need a check.

The simplest sharpening is in the test that begins and finishes a row with the hash aa11. At present it reads the outcome through Entries and expects kPending, then calls Finish with kAccepted. I ask Unsettled for aa11 at both moments: it has to find the row while it is pending, and it has to find nothing once the row is accepted. That ties the lookup to the real life of a row, not only to rows recorded with a chosen outcome.

The checks need a ClaimCheck, and most of them differ only in the hash and in whether accepted and handed-over reports count. A small fixture helper, TextCheck, fills those two fields and leaves the rest at their defaults. I prefer this to designated initializers at each call, because the struct has members without their own initializers, and strict warning settings probably complain about the ones left out. The tests that need a Message-ID or a relay set that field on the returned value.

The outcome rule is a table, so I write it as one. Each of the five outcomes gets a row whose hash is the outcome's stored word, which makes the rows easy to tell apart. Pending and unknown rows stop every claim of the same text. Accepted and handed-over rows stop it only when earlier_reports is set. Failed rows never stop it, because a failed report reached no one.

Take the accepted row as an example. With TextCheck("accepted"), Earlier has to give nothing, and with earlier_reports set to true it has to give the row. For the pending row both checks find something, and for the failed row neither does. Unsettled asks the same question as the plain check, so the table compares it with the same expected value.

That table uses Earlier and not Claim. Earlier is documented as the row a claim would stop at, without writing anything, so one case cannot disturb the next. If I used Claim, the accepted case would write a pending row with the same hash, and the guarded question that follows would find that new row and pass for the wrong reason. The count of five rows at the end also confirms that asking leaves the history unchanged.

The write itself needs a separate test, with two connections to the same file. I construct a second ContactCache on DbPath() and a second ReportHistory on it, because two programs never share a connection. The first claim has to give a row that is stored as pending, even though Entry defaults the outcome to kAccepted. The second claim has to return that row's id as the one that stopped it, and the history has to stay at one row.

The same test then finishes the first claim as kFailed and claims again through the second connection. This time nothing may stop it, the new row has to have another id, and the history has to hold two rows. Without this part, an implementation that refused every repeated text would also pass. I leave threads out, because a sequential test is deterministic and still shows that one connection respects what the other wrote.

The guard also matches by Message-ID and by relay. I record one accepted report, move the clock seven days and ask with a different hash, so that the text cannot be what matches. The Message-ID finds the report. The relay finds it with relay_days at 8 and not at 6. I stay a day away from the limit on each side, as the nearby EarlierRelay cases do with 8 and 6, because the behaviour at exactly seven days is not what this test is about.

A check with no marks is the dangerous edge. If an empty hash were compared like any other value, every message without a hash would match every other one. I claim twice with a default ClaimCheck and an entry whose sha256 is empty. The second claim meets a pending row with the same empty hash and still has to be written. Together with the recorded report and the claim that the six-day window lets through, that makes four rows.

The last claim rule concerns a program that ended before it finished its row. The first claim of a ReportHistory object turns pending rows older than kPendingSettleSeconds, which is 21,600 seconds, into unknown ones. The test moves the clock to one hour below that limit, which is 18,000 seconds, reopens and claims another text: the old row has to remain pending. Two hours later it is seven hours old, and after another Open the claim of its own text has to return it as kUnknown.

Reopening before the second of those claims is essential, because only the first claim of an object settles old rows. The second step also checks that the stored row changed, not just the returned copy, and that the other claim, then two hours old, is still pending. Entries lists the newest row first, so back() is the abandoned row and front() is the more recent one.

Finally, the repair test checks how many rows remain and that each one is whole, but not that a lookup by hash still works on the rebuilt file. I take the first surviving row and ask Earlier for its hash with earlier_reports set, since the repaired rows are accepted ones. The id has to be the same. An ASSERT that rows is not empty comes first, because the existing size check is an EXPECT and would not stop front() from being called on an empty vector.

@@ -1,6 +1,6 @@
 // The report history in the cache file: rows written and finished, the questions the guard
-// and a bulk run ask of it, listings page by page, an older file upgraded in place and a
-// damaged one repaired with its history.
+// and a bulk run ask of it, the claims that keep a message from being reported twice, listings
+// page by page, an older file upgraded in place and a damaged one repaired with its history.
 #include "history/report_history.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,15 @@
     return entry;
   }
 
+  // What a claim of the text `sha` looks for: pending and unknown reports of it, and with
+  // earlier_reports the accepted and handed-over ones too.
+  ClaimCheck TextCheck(const std::string& sha, bool earlier_reports = false) {
+    ClaimCheck check;
+    check.sha256 = sha;
+    check.earlier_reports = earlier_reports;
+    return check;
+  }
+
   TempDir dir_;
   Settings config_{dir_.Path()};
   StatusRecorder status_;
@@ -93,7 +102,9 @@
   entry.file_key = "1:2:3:4";
   const std::int64_t id = history_->Begin(entry);
   EXPECT_EQ(history_->Entries({}).at(0).outcome, HistoryOutcome::kPending);
+  EXPECT_TRUE(history_->Unsettled("aa11"));
   history_->Finish(id, HistoryOutcome::kAccepted, "250 2.0.0 Ok: queued as 4F1");
+  EXPECT_FALSE(history_->Unsettled("aa11")) << "the server's answer settles it";
 
   Open();  // read back through another connection
   const std::vector<HistoryEntry> rows = history_->Entries({});
@@ -201,6 +212,80 @@
   EXPECT_FALSE(history_->EarlierRelay("", 30));
 }
 
+// Each outcome has one row, with the outcome's stored word as its hash. Earlier writes nothing, so
+// the cases do not disturb each other.
+TEST_F(HistoryTest, TheOutcomeDecidesWhichReportsStopAClaim) {
+  const struct {
+    HistoryOutcome outcome;
+    bool always;   // stops any claim of the same text
+    bool guarded;  // stops it when earlier reports count too
+  } cases[] = {
+      {HistoryOutcome::kPending, true, true},     {HistoryOutcome::kUnknown, true, true},
+      {HistoryOutcome::kAccepted, false, true},   {HistoryOutcome::kHandedOver, false, true},
+      {HistoryOutcome::kFailed, false, false},
+  };
+  Open();
+  for (const auto& c : cases) {
+    history_->Record(Entry("192.0.2.1", HistoryOutcomeName(c.outcome), c.outcome));
+  }
+  for (const auto& c : cases) {
+    const std::string sha = HistoryOutcomeName(c.outcome);
+    SCOPED_TRACE(sha);
+    EXPECT_EQ(history_->Unsettled(sha).has_value(), c.always);
+    EXPECT_EQ(history_->Earlier(TextCheck(sha)).has_value(), c.always);
+    EXPECT_EQ(history_->Earlier(TextCheck(sha, true)).has_value(), c.guarded);
+  }
+  EXPECT_EQ(history_->Entries({}).size(), 5u) << "asking writes no row";
+}
+
+// The second connection stands for another program. It is stopped by the first one's pending row,
+// and may claim the text once that report has failed.
+TEST_F(HistoryTest, AMessageClaimedByOneProgramStopsAnother) {
+  Open();
+  ContactCache other_cache(dir_.Path(), notifier_, investigation_, clock_, DbPath());
+  ReportHistory other(other_cache, clock_);
+  const HistoryEntry entry = Entry("192.0.2.1", "text");
+
+  const Claimed first = history_->Claim(entry, TextCheck("text"));
+  EXPECT_FALSE(first.earlier);
+  const Claimed second = other.Claim(entry, TextCheck("text"));
+  ASSERT_TRUE(second.earlier);
+  EXPECT_EQ(second.earlier->id, first.id);
+  EXPECT_EQ(second.earlier->outcome, HistoryOutcome::kPending);
+  EXPECT_EQ(other.Entries({}).size(), 1u) << "a stopped claim writes no row";
+
+  history_->Finish(first.id, HistoryOutcome::kFailed, "550 5.7.1 Relaying denied");
+  const Claimed retry = other.Claim(entry, TextCheck("text"));
+  EXPECT_FALSE(retry.earlier);
+  EXPECT_NE(retry.id, first.id);
+  EXPECT_EQ(other.Entries({}).size(), 2u);
+}
+
+// The hash asked for is never the recorded one, so only the Message-ID or the relay can match. A
+// check without any mark is not stopped by a pending row that lacks a hash as well.
+TEST_F(HistoryTest, AClaimIsStoppedByMessageIdOrRelayButNotByMissingMarks) {
+  Open();
+  HistoryEntry sent = Entry("192.0.2.9", "h1");
+  sent.message_id = "<same@spam.example>";
+  history_->Record(sent);
+  clock_.now += days(7);
+
+  ClaimCheck by_id = TextCheck("h2", true);
+  by_id.message_id = "<same@spam.example>";
+  EXPECT_TRUE(history_->Earlier(by_id));
+  ClaimCheck by_relay = TextCheck("h2", true);
+  by_relay.relay = "192.0.2.9";
+  by_relay.relay_days = 8;
+  EXPECT_TRUE(history_->Claim(Entry("192.0.2.9", "h2"), by_relay).earlier);
+  by_relay.relay_days = 6;
+  EXPECT_FALSE(history_->Claim(Entry("192.0.2.9", "h2"), by_relay).earlier);
+
+  const HistoryEntry unmarked = Entry("192.0.2.9", std::string());
+  EXPECT_FALSE(history_->Claim(unmarked, ClaimCheck{}).earlier);
+  EXPECT_FALSE(history_->Claim(unmarked, ClaimCheck{}).earlier);
+  EXPECT_EQ(history_->Entries({}).size(), 4u);
+}
+
 // Both the file key and the content hash must match. A file changed under the same key, or the
 // same content under another key, is not the recorded report, and an empty key never matches.
 TEST_F(HistoryTest, ABulkFileIsKnownByItsKeyAndContent) {
@@ -212,6 +297,28 @@
   EXPECT_FALSE(history_->ForFile("8:1234:99:1700000000", "changed"));
   EXPECT_FALSE(history_->ForFile("8:1234:99:1700000001", "content"));
   EXPECT_FALSE(history_->ForFile("", "content"));
+}
+
+// Only the first claim of a ReportHistory settles old rows, so the file is reopened before each
+// claim. The abandoned row is the oldest, hence the last one listed.
+TEST_F(HistoryTest, APendingRowLeftBehindBecomesUnknownAtALaterClaim) {
+  Open();
+  const std::int64_t id = history_->Begin(Entry("192.0.2.1", "left"));
+  clock_.now += seconds(kPendingSettleSeconds) - hours(1);
+  Open();
+  EXPECT_FALSE(history_->Claim(Entry("192.0.2.2", "other"), TextCheck("other")).earlier);
+  EXPECT_EQ(history_->Entries({}).back().outcome, HistoryOutcome::kPending) << "still waiting";
+
+  clock_.now += hours(2);
+  Open();
+  const Claimed again = history_->Claim(Entry("192.0.2.1", "left"), TextCheck("left"));
+  ASSERT_TRUE(again.earlier) << "it may have reached its recipients";
+  EXPECT_EQ(again.earlier->id, id);
+  EXPECT_EQ(again.earlier->outcome, HistoryOutcome::kUnknown);
+  const std::vector<HistoryEntry> rows = history_->Entries({});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.back().outcome, HistoryOutcome::kUnknown);
+  EXPECT_EQ(rows.front().outcome, HistoryOutcome::kPending) << "only two hours old";
 }
 
 // The answer is the registry named by the latest row that names one; the third row, with no
@@ -375,6 +482,11 @@
   const auto rows = history_->Entries({});
   EXPECT_GT(rows.size(), 200u) << "the readable rows are kept";
   EXPECT_LE(rows.size(), 300u);
+  // A surviving report is still found by its hash.
+  ASSERT_FALSE(rows.empty());
+  const auto earlier = history_->Earlier(TextCheck(rows.front().sha256, true));
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->id, rows.front().id);
   for (const HistoryEntry& row : rows) {
     EXPECT_EQ(row.outcome, HistoryOutcome::kAccepted);
     EXPECT_EQ(row.subject.size(), 200u);
